The tests for RowColumns never read a second row with the same reader and result array, although the class exists to read many rows. Cover that use, so that a value left over from the row before makes a test fail instead of slipping into a recheck.

RowColumns is meant to hold a fixed set of columns and read them from many rows. The comment at the top of the tests speaks only of the columns of a row, and emptyCells matches that: it creates values with null pointers, calls Read once on an empty ContCampo and checks that each text is empty. The randomized comparison probably also sets up its reader and array for each row. So the step from one row to the next, with the array still holding the earlier pointers, has no check of its own.

That step can go wrong in a way a single read does not show. Suppose Read filled a slot only when its pointer was null. emptyCells would still pass, because its slots start null. With a reused array, however, a column that is absent from the second row would keep the first row's text. I want a small case with fixed rows for this, because a failure there points directly at the reuse. Extending the random comparison would mix this question with the layout of the cells.

The case asks for columns 7, 2, 40 and 2, so the order is not rising and one column repeats. The first row holds "a", "b" and "c" under columns 2, 7 and 40, and reading it gives "b", "a", "c", "a". The second row holds only "d" under column 7 and must give "d" and three empty texts; the faulty Read described above would give "b", "a", "c", "a" again. An empty row then has to clear the "d", and the full row comes last to show that values return after empty slots. Each result is compared with Valore for the same column, which is the rule the opening comment already states.

The pointers that Read hands out stay valid only while the cells are unchanged. I therefore keep all the rows in one const array that outlives the loop, so a leftover pointer still refers to a live text and the test fails with a clear comparison instead of reading freed memory. The opening comment has to mention the reuse as well, since it lists what the tests cover. RowColumns itself needs no change.

@@ -1,6 +1,7 @@
 // Several columns of a row read in one walk give what reading each column by itself gives:
 // for flat and two-layer cells (a row made from another plus columns of its own), columns in
-// any order, repeated, absent, below the first and above the last cell.
+// any order, repeated, absent, below the first and above the last cell. One reader and one
+// array of values serve row after row, with nothing left over from the row before.
 #include "rowcolumns.h"
 
 #include "contcampo.h"
@@ -60,6 +61,25 @@
         for (const QString *value : values)
             QVERIFY(value->isEmpty());
     }
+
+    void rowAfterRow()
+    {
+        const std::array<int, 4> columns{7, 2, 40, 2};
+        const kiv::RowColumns<4> reader(columns);
+        ContCampo full;
+        full.SetString(2, QStringLiteral("a"));
+        full.SetString(7, QStringLiteral("b"));
+        full.SetString(40, QStringLiteral("c"));
+        ContCampo sparse;
+        sparse.SetString(7, QStringLiteral("d"));
+        const std::array<ContCampo, 4> rows{full, sparse, ContCampo(), full};
+        std::array<const QString *, 4> values{};
+        for (const ContCampo &cells : rows) {
+            reader.Read(cells, values);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                QCOMPARE(*values[i], cells.Valore(columns[i]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowColumns)
